If setting up the 3D view goes wrong the first time a model is shown, the viewer does not recover. An exception halfway leaves a viewer that counts as existing but was never bound to its canvas, and the next model skips the missing setup. A window that cannot be realized leaves a blank view without a word. After an exception the viewer should be as if no setup had begun, also where binding to a replacement canvas fails. An unrealized window should be reported as a warning and tried again with the next model shown.

`showModel` decides whether setup is needed by one test, `const bool first = !m_viewer;`. When it is true, the method calls `create`, `bind`, `setThreadingModel` and `realize` in that order. The test only asks whether `m_viewer` is set, and `create` has to set it before `bind` can run, because `bind` reaches the camera through `m_viewer`. So `first` really means that nobody has started the setup, whereas the code treats it as if it meant that nobody has finished it.

Take a first call in which `new GraphicsWindowWX(&canvas)` throws `std::bad_alloc`. Under the present lines `m_viewer` stays non-null, so `exists()` returns true although no model was shown. On the second call `first` is false, `bind` is skipped, and the camera never gets a graphics context. With the new lines the handler sets `m_trackball` and `m_viewer` back to null and rethrows. The second call then sees `first` as true and performs the whole setup. The caller still receives the same exception as today.

`bind` has a related problem of its own. It stores `m_canvas = &canvas` before it creates the window. If the creation throws, the viewer claims a canvas whose `graphicsWindow()` may still be null. `detachCanvas` probably takes the window from `m_canvas` and uses it without a check, so even destroying the viewer could then dereference null. I move the assignment to the end of `bind`, so that `m_canvas` is set only once the canvas and the camera both have the window. This also covers `attachCanvas`, which binds a replacement canvas: after a failure there the viewer has no canvas, and the binding can be attempted again.

The second failure is silent. `m_viewer->realize()` returns nothing, and its outcome is not checked. If the window does not come up, `showModel` carries on as usual, and `renderFrame`, which draws only if the canvas is on the screen, presumably keeps returning false. The user sees a blank view and the log has no explanation. I therefore ask `isRealized()` afterwards and write a warning through the library's own `OSG_WARN`. For a canvas of 800 by 600 pixels it names exactly that size, which helps to spot a canvas that has not been laid out yet and is still 1 by 1.

I considered throwing for an unrealized window as well. But `showModel` returns void and its declaration announces no exception, and the application calls it directly once a model is there. An exception would probably end up in an event handler that does not expect it, and would take away a program that otherwise still works. A window may also become realized later. A warning combined with another attempt fits that better than tearing the viewer down.

The retry needs care in its condition. `first` has to stay in it, because a window adapter may report itself as realized before `realize()` was ever called, and skipping that call would also skip starting the draw thread. On later calls I retry only while `m_canvas` is set. Without a canvas the camera has no graphics context, and the library's `realize()` then opens windows of its own across the screens, which must not happen here. Since `bind` now sets `m_canvas` last, that pointer is a reliable sign that there is a context to realize.

In the normal case the sequence remains `create`, `bind`, `setThreadingModel`, `realize`, and a later model on a realized window causes no further `realize()`. The retry comes before `ThreadingPause`, so a draw thread that it starts is paused before the scene is rebuilt. I add no warning to `attachCanvas`: its contract does not require the canvas to be shown already, so a message there could be a false alarm.

A test should pin down that after a failed first `bind` the exception arrives, `exists()` is false, and a second `showModel` draws frames. Another should keep the window unrealized for the first model, expect one warning, then let it come up and expect the next model to be drawn without a new one. Both probably need a way to make the canvas or its window fail, which has to be checked.

@@ -2,9 +2,27 @@
 
 #include "view/ThreadingPause.h"
 
+#include <osg/Notify>
 #include <osgGA/AnimationPathManipulator>
 
+#include <ostream>
+
 namespace orbisk {
+
+namespace {
+
+/// Realizes the viewer's window, which must be bound already, and warns when that fails: the
+/// library does not tell. `size` is for the message.
+void realizeOrWarn(osgViewer::Viewer& viewer, const ViewSize& size) {
+    viewer.realize();
+    if (viewer.isRealized())
+        return;
+    OSG_WARN << "The window of the 3D view (" << size.w << " x " << size.h
+             << " pixels) is not realized: no frames are drawn until it is. "
+             << "Showing a model tries again." << std::endl;
+}
+
+} // namespace
 
 Viewer::Viewer() = default;
 
@@ -29,20 +47,30 @@
 }
 
 void Viewer::bind(OSGCanvas& canvas) {
-    m_canvas = &canvas;
     const osg::ref_ptr<GraphicsWindowWX> window = new GraphicsWindowWX(&canvas);
     canvas.setGraphicsWindow(window);
     m_viewer->getCamera()->setGraphicsContext(window);
+    // Last: whoever finds a canvas here relies on its window.
+    m_canvas = &canvas;
 }
 
 void Viewer::showModel(osg::Node& model, OSGCanvas& canvas, double fovy, bool skyShown) {
     const bool first = !m_viewer;
     if (first) {
-        create(canvas, fovy);
-        bind(canvas);
+        try {
+            create(canvas, fovy);
+            bind(canvas);
+        } catch (...) {
+            // Left half set up, it would pass for a complete viewer the next time.
+            m_trackball = nullptr;
+            m_viewer = nullptr;
+            throw;
+        }
         m_viewer->setThreadingModel(osgViewer::ViewerBase::AutomaticSelection);
-        m_viewer->realize();
     }
+    // Without a canvas the library would open windows of its own.
+    if (first || (m_canvas && !m_viewer->isRealized()))
+        realizeOrWarn(*m_viewer, canvas.pixelSize());
     const ThreadingPause pause(m_viewer.get());
     m_pickIndex.clear();
     m_model = &model;
